A song, artist or cover text can hold half a surrogate pair, for example when a player cuts a title in the middle of an emoji. Today json_quote_ascii writes that half out as an escape of its own, so the META payload holds an escape that stands for no character, and receivers may reject it or stumble over it later. Such a half should go out as the Unicode replacement character, U+FFFD, so that the rest of the record still arrives. Complete pairs and all other text must keep their present bytes, and to_json should go on handing texts over unchanged.

json_quote_ascii walks the QString one QChar at a time and looks at each UTF-16 code unit in isolation. Apart from the double quote and the backslash, a unit from 0x20 up to but not including 0x7f is appended as it is, and whatever reaches the else branch becomes a \u escape with four lower-case hex digits. The comment above the loop states the benefit: a surrogate pair comes out as two escapes without any special handling. That is correct as long as both halves are there.

The weakness is the other side of the same shortcut. Because no unit is compared with its neighbour, a high surrogate without a following low one, or a low one without a preceding high one, takes the same else branch and is written as if it were a character. QString does not enforce well-formed UTF-16, so nothing about the type rules this out. A player that shortens a title by code units can easily leave such a half at the end.

The result is pure ASCII and fits the JSON grammar, which is why it is easy to overlook. The JSON specification nevertheless calls the behaviour of receivers unpredictable for such strings. Some parsers refuse the whole document, while others accept it and hand on a string that cannot be encoded as UTF-8 afterwards. In the first case one damaged character costs the receiver the whole now-playing record, including the members that are perfectly fine.

Take a song made of "A" followed by the single unit 0xD83D. The present code quotes it as "A\ud83d", and I want "A\ufffd" instead. For contrast, the musical note U+1F3B5 is stored as 0xD83C and 0xDFB5. It gives "\ud83c\udfb5" now and must give exactly the same afterwards, because that is the correct way to spell it in ASCII JSON.

I prefer U+FFFD to dropping the half. It is the conventional marker for text that could not be represented, and it shows that something was lost. It also keeps the length stable: an escape takes six bytes whether it spells d83d or fffd, so the quoted form of the example is nine bytes before and after. That matters because the application calls to_bytes on a record named fitted, which has probably been shortened to a datagram limit first. A replacement that changed the size could disturb that calculation, and this one cannot.

The repair belongs in json_quote_ascii and not in to_json. to_json chooses the members and hands the texts on as they stand, and its callers may well compare those values with the fields of the record. The question of which escapes are sound only arises when text turns into JSON. Both keys and string values go through json_quote_ascii in to_bytes, so one place covers the whole payload. I want the comment above to_json to say that a damaged text is still passed through there, so that nobody expects cleaned values from it.

To judge a unit I need to see the next one, so the range-based loop becomes a loop over an index. A small predicate, starts_surrogate_pair, checks that the unit at the index is a high surrogate, that another unit exists, and that this next unit is a low surrogate. The bounds check comes before the second access, so a high surrogate at the very end of the text is safe. When the predicate holds, both halves are escaped in one step and the index moves past the low half. Any surrogate that still reaches the last branch is therefore unpaired, and QChar::isSurrogate is enough to recognise it there.

Consuming the pair as a whole also settles the awkward sequences. With two high surrogates followed by a low one, the first high is replaced and the second forms a pair with the low. With a high followed by two lows, the first two units form the pair and the last low is replaced. Two halves in the wrong order, low before high, give two replacement characters. Since the hex digits are now needed for a pair, for a replacement and for ordinary non-ASCII units, I move them into append_unicode_escape instead of writing the four digit lines several times.

The printable range check stays in front of the new conditions, so plain ASCII takes the same path as before. Units such as 0x7f or an accented letter are no surrogates and still end up as their own escape. The comment on the loop has to change, because pairs no longer come for free. The file comment and the one on to_bytes should mention the replacement as well, since it affects what goes into the datagram.

A test should pin down the high half at the end of a text, the high half before an ordinary letter, a lone low half, and the reversed order. It should also hold an intact pair to its two present escapes, both alone and directly after a stray high half, because that is where a wrong index step would show. One check through to_bytes with a damaged song is worth having too, together with one that to_json still returns the song exactly as it was set.

@@ -1,7 +1,7 @@
 /*
  * Turns a now-playing record into the payload of a META datagram. to_json picks the members and
  * their order, to_bytes joins them into one JSON object, and json_quote_ascii quotes keys and text
- * values alike. Nothing is shared between calls.
+ * values alike, with U+FFFD in place of half a surrogate pair. Nothing is shared between calls.
  */
 #include "media/core/audio_meta.h"
 
@@ -11,7 +11,8 @@
     {&AudioMeta::cover_url, "co"},
 };
 
-// An absent or empty text gives no member, so a record with nothing set yields `ty` alone.
+// An absent or empty text gives no member, so a record with nothing set yields `ty` alone. Texts are
+// handed on as they stand, half a surrogate pair included; json_quote_ascii is what replaces it.
 AudioMeta::JsonMembers AudioMeta::to_json() const {
     JsonMembers out;
     out.append({QStringLiteral("ty"), QStringLiteral("meta")});
@@ -26,14 +27,35 @@
     return out;
 }
 
+namespace {
+
+// Goes out in place of half a surrogate pair, which stands for no character on its own.
+constexpr char16_t REPLACEMENT = 0xfffd;
+
+// Appends one UTF-16 code unit as \uXXXX with lower-case hex digits.
+void append_unicode_escape(QByteArray &out, char16_t u) {
+    static const char HEX[] = "0123456789abcdef";
+    out.append("\\u");
+    out.append(HEX[(u >> 12) & 0xf]);
+    out.append(HEX[(u >> 8) & 0xf]);
+    out.append(HEX[(u >> 4) & 0xf]);
+    out.append(HEX[u & 0xf]);
+}
+
+// True when the unit at i is a high surrogate and its low half follows directly.
+bool starts_surrogate_pair(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 QByteArray json_quote_ascii(const QString &text) {
-    static const char HEX[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(text.size() + 2);
     out.append('"');
-    // Iterating UTF-16 code units gives surrogate pairs as two escapes for free.
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // Goes by UTF-16 code units; a surrogate pair is taken in one step and gives two escapes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         switch (u) {
         case u'"':
             out.append("\\\"");
@@ -61,12 +83,13 @@
         }
         if (u >= 0x20 && u < 0x7f) {
             out.append(char(u));
+        } else if (starts_surrogate_pair(text, i)) {
+            append_unicode_escape(out, u);
+            ++i;
+            append_unicode_escape(out, text.at(i).unicode());
         } else {
-            out.append("\\u");
-            out.append(HEX[(u >> 12) & 0xf]);
-            out.append(HEX[(u >> 8) & 0xf]);
-            out.append(HEX[(u >> 4) & 0xf]);
-            out.append(HEX[u & 0xf]);
+            // Whole pairs are dealt with above, so a surrogate that gets here has lost its partner.
+            append_unicode_escape(out, QChar::isSurrogate(u) ? REPLACEMENT : u);
         }
     }
     out.append('"');
@@ -74,7 +97,8 @@
 }
 
 // A playing record with just the song "A" gives {"ty": "meta", "tr": "A", "st": 1}; numbers stay
-// unquoted.
+// unquoted. A song that ends in the first half of an emoji ends in \ufffd here, so the receiver still
+// gets a payload in which each escape, or pair of escapes, stands for a character.
 QByteArray AudioMeta::to_bytes() const {
     QByteArray out("{");
     bool first = true;
